Function-item replies are matched to menu items by the exact spelling of their hex digits. A reply naming register 2b leaves an item coded with 2B at its old value, and an item whose code is spelled in lower case misses a reply that names its register in upper case. The selected camera's menu row then goes on showing the old setting.

Upper and lower case hex digits should count as the same register, for mode and analog replies and for scene and plain items alike. The row in the menu must follow too, whichever way its item code is spelled. Replies and codes already in upper case should behave as they do today.

A reply finds its items through a text key. replyKey takes the command byte minus 2, writes it with the digits of an upper-case table, and then appends d2 exactly as it arrived. One half of the key therefore has a fixed spelling, while the other half has whatever spelling the reply used. Both decoders then compare this key with the directory codes character by character: RecModeFunc with the first four characters of the code, RecAnalogFunc with the whole code.

A mode reply with d1 "22", d2 "2b" and d3 "01" shows the effect. The command becomes 20, so the present key is "202b". For a directory code "202BFE", code.compare(0, 4, key) compares "202B" with "202b" and is not 0, so nothing is stored. The analog side has the same gap: "3A" with "2b" gives "382b", which is not equal to a code "382B". With d3 "80" and d4 "00" the value would be -32768, but it never reaches the item.

The opposite direction fails as well. If a definition spells a code as "202bfe", a reply that names 2B gives "202B" and misses it. The data bytes are less strict, because they go through hexValue, which reads hex digits as a number and probably takes both cases. It makes little sense that one reply is read leniently in its data and strictly in its register.

Changing d2 to upper case inside replyKey is the obvious first step, and it makes the key uniform: "22" with "2b" becomes "202B". That alone only cures half of the problem. A code spelled in lower case would still be missed, and it would now also be missed by a lower-case reply that matches it today. The comparison therefore has to treat the directory text in the same way as the key.

I could rewrite the directory codes in upper case, but I don't want a reply decoder to do that. The comment in RecModeFunc says that the directories are looked through read-only and that only the entries a reply writes count as written. The codes are also probably used elsewhere as they stand, for example when a setup is saved or a command is built. So the comparison folds the case of each character as it reads it and leaves the stored text alone. The const view called seen stays the only way in which the directories are read.

The folding needs to cover only the letters a to f. Any other character in a register text or a code stays as it is and must still match exactly, so the comparison becomes lenient about hex spelling and about nothing else. std::equal with both end iterators also checks the length. The mode comparison takes the first four characters through std::string_view, and a code shorter than that gives a shorter view, which equals a four-character key no more than it does today. The analog comparison keeps using the whole code, so a longer code that merely begins with the key is still not an analog match.

The menu needs separate care. AnsItemDsp redraws the first row of the shown function whose item code starts with the key, and that search is probably case-sensitive. If the store accepts "202bfe" for the key "202B" but redraw passes "202B", the value changes and the row on the screen does not. The match therefore also keeps the spelling it found in the directory, and redraw passes that spelling to the menu.

Two items can share a register and spell it differently, such as "202BFE" and "202b01". A single redraw with either spelling could miss the row of the other item. I keep each distinct spelling once and call AnsItemDsp for each of them under the same closed gate. When the directories use upper case, there is one spelling and it equals the key, so the menu gets the same single call as now. Several upper-case items on one register still lead to one call, because their spelling is recorded only once.

When no item matches, redraw still passes the key itself, which keeps the present call for a register without an item. The same happens for a camera that validCamera rejects, since the directories are not searched then and the list of spellings stays empty. The check that the reply's camera is the selected one stays ahead of all this, so a reply for another camera still updates the values without drawing anything.

The references into the directories remain safe. A match copies the spelling into its own std::string before the item is written, and the list lives only for the duration of one reply. For the mode items the mask is still cut from the code after the fourth character, so the stored value is formed as before. In the analog decoder the sign handling and the value text do not change either.

A test should send the mode reply "22", "2b" to an item coded in upper case and the reply "22", "2B" to one coded in lower case, and expect both to be stored. It should do the same for "3A" with "2b", "80", "00" and expect -32768, with a scene item and a plain item in each case. For the menu, it should check that AnsItemDsp receives the directory's spelling, that two spellings give two calls, and that upper-case input gives exactly one call with the same key as today.

@@ -1,4 +1,8 @@
 #include "itemreplies.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/gatescope.h"
 #include "core/numform.h"
@@ -8,8 +12,15 @@
 
 namespace {
 
+// A hex digit in upper case; any other character as it stands.
+char upperHex(char ch)
+{
+    return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
 // Command byte of the reply minus 2, upper-case hex without leading zeros,
-// followed by the register text: 22 08 gives 2008, 3A 2B gives 382B.
+// followed by the register text, its hex digits in upper case as well: 22 08
+// gives 2008, 3A 2B and 3A 2b give 382B.
 std::string replyKey(const std::string &d1, const std::string &d2)
 {
     static const char *hex = "0123456789ABCDEF";
@@ -20,7 +31,9 @@
         digits.insert(digits.begin(), hex[bits & 0xF]);
         bits >>= 4;
     } while (bits != 0);
-    return digits + d2;
+    for (char ch : d2)
+        digits += upperHex(ch);
+    return digits;
 }
 
 bool validCamera(int camera)
@@ -30,14 +43,32 @@
     return camera >= 1 && camera <= kCameras;
 }
 
+// Whether text, a directory code or its beginning, is the reply's key, with its
+// hex digits in either case. A spelling that matches is kept in spellings, once.
+bool matchesKey(std::string_view text, const std::string &key, std::vector<std::string> &spellings)
+{
+    if (!std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char a, char b) { return upperHex(a) == b; }))
+        return false;
+    if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+        spellings.emplace_back(text);
+    return true;
+}
+
 // The menu only shows what the reply brought: nothing is sent back. It shows
 // the selected camera's items, so a reply for another camera is not drawn.
-void redraw(Store &st, FuncMenuOps *menu, int camera, const std::string &key)
+// The menu looks for its row by the text of the code, so it is asked with each
+// spelling the directories hold, or with the key itself when no item matched.
+void redraw(Store &st, FuncMenuOps *menu, int camera, const std::string &key,
+            const std::vector<std::string> &spellings)
 {
     if (!menu || camera != st.CamNo)
         return;
     const GateScope closed(st.EventEnable, kGateClosed);
-    menu->AnsItemDsp(key);
+    if (spellings.empty())
+        menu->AnsItemDsp(key);
+    for (const std::string &spelling : spellings)
+        menu->AnsItemDsp(spelling);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
                  const std::string &d2, const std::string &d3)
 {
     const std::string key = replyKey(d1, d2);
+    std::vector<std::string> spellings;
     if (validCamera(camera)) {
         const int c = camera;
         // The directories are looked through read-only: only the entries a
@@ -62,23 +94,24 @@
         const int scene = st.sceneItemCount();
         for (int m = 1; m <= scene; ++m) {
             const std::string &code = seen.FScnData[m][0][0];
-            if (code.compare(0, 4, key) == 0)
+            if (matchesKey(std::string_view(code).substr(0, 4), key, spellings))
                 st.storeReportedItem(m, c, RecM_Regen2(d3, code.size() > 4 ? code.substr(4) : ""));
         }
         const int plain = st.plainItemCount();
         for (int m = 1; m <= plain; ++m) {
             const std::string &code = seen.FuncData[m][0];
-            if (code.compare(0, 4, key) == 0)
+            if (matchesKey(std::string_view(code).substr(0, 4), key, spellings))
                 st.FuncData[m][c] = RecM_Regen2(d3, code.size() > 4 ? code.substr(4) : "");
         }
     }
-    redraw(st, menu, camera, key);
+    redraw(st, menu, camera, key, spellings);
 }
 
 void RecAnalogFunc(Store &st, FuncMenuOps *menu, int camera, const std::string &d1,
                    const std::string &d2, const std::string &d3, const std::string &d4)
 {
     const std::string key = replyKey(d1, d2);
+    std::vector<std::string> spellings;
     if (validCamera(camera)) {
         long long raw = hexValue(d3 + d4) & 0xFFFF;
         if (raw > 0x7FFF)
@@ -88,14 +121,14 @@
         const Store &seen = st;
         const int scene = st.sceneItemCount();
         for (int m = 1; m <= scene; ++m)
-            if (seen.FScnData[m][0][0] == key)
+            if (matchesKey(seen.FScnData[m][0][0], key, spellings))
                 st.storeReportedItem(m, c, value);
         const int plain = st.plainItemCount();
         for (int m = 1; m <= plain; ++m)
-            if (seen.FuncData[m][0] == key)
+            if (matchesKey(seen.FuncData[m][0], key, spellings))
                 st.FuncData[m][c] = value;
     }
-    redraw(st, menu, camera, key);
+    redraw(st, menu, camera, key, spellings);
 }
 
 }  // namespace scc
